When ESTR80 rejects a call because X, W or T is too short, its error report gives the same flag as for a wrong NROW or NCOL and lists only the input parameters. Those parameters can all be correct, so the report does not lead to the real cause. Please make the report on IWR also name each array that is too short, with the number of values it needs and the number it holds. The returned flags, the silence at negative print switches and the report for a shape that does not fit should stay as they are.

ESTR80 rejects a call for two different reasons. Either the counts do not suit ITRA, or the counts are right and one of the spans X, W and T holds fewer values than they require. Today shape_status takes the three spans together with NNOD, NROW, NCOL and ITRA, and folds both reasons into one integer. The final comparison joins three size tests with `||` and returns the same status whichever of them is true, so the knowledge of which array was short is lost there.

The report inherits that loss. It writes the error flag and then calls write_parameters, which receives ISE, NNOD, NROW, NCOL and ITRA, and no array size. For a wrong shape this is enough, because the bad count is among the printed values. For a short array every printed value can be correct, and the reader is led to check counts that have nothing wrong with them.

Take ITRA 1 with NNOD 2, NROW 12 and NCOL 12, where X holds 144 values, T holds 18 and W holds 100. The shape fits, and W needs 144 values. Under the present lines IERR becomes -1 and the report shows flag -1 with 2, 12, 12 and 1, all of which are right. Under the new lines IERR is still -1 and the same report appears, followed by a line saying that ESTR80's W needs 144 values and holds 100.

I want the required sizes to survive the check, so I separate the two questions. shape_status judges only the counts and, when they fit, records the needed values for X, W and T in a small struct, ArrayNeeds. A second helper, arrays_hold, compares those needs with the spans, and ESTR80 sets the status to -ITRA when it fails. This way the comparison and the report work from the same three numbers and cannot drift apart. Computing the sizes a second time inside the error branch would be shorter, but then the size of W, which depends on ITRA, would be stated in two places.

For the text itself I use element_array_fits, which the element library already declares for this purpose. It writes one line with the routine, the array, the needed count and the given count, and it writes nothing when the array is large enough. A new format string in ESTR80 would only produce a second wording for the same fault. The function takes the unit as an argument, so I pass IWR and the line lands in the same place as the rest of the report.

I do not use element_array_fits for the check itself, tempting as that is. It writes as soon as it finds a short array, whereas ESTR80 must stay silent when IPSW is below 0. It would also put its line ahead of the heading that announces the error return. So the silent comparison decides the status, and the writing helper runs only after the `IPSW < 0` return and after write_parameters. The closing trace line at IPSW 3 or more still comes last.

A shape that does not fit must not gain a misleading line about arrays. The needs start at 0 and are filled only at the end of shape_status, after the counts have been accepted. With ITRA 2, NNOD 2, NROW 6 and NCOL 12, the row count is wrong, because ITRA 2 takes 5 rows. IERR is -2 both before and after the change, all three needs are still 0, and no array line follows the parameters. That matters, because the tests already make this very call at print switch 0, and they probably compare the text it produces.

If several arrays are short at once, I want them all reported. The helper therefore asks about X, W and T one after another and does not stop at the first shortage, so a caller who has undersized both X and W can fix both after one run. The arithmetic stays in long long as it is now. The comment that no product can be negative still holds, because NROW is positive and NCOL is not negative by the time the needs are set; it only has to say that the comparison now happens later.

For callers nothing changes in the signature or in the meaning of IERR. The element mass code calls ESTR80 with ITRA 1 and passes its own print switch, so it gets the extra line only if one of its arrays is short and that switch is not negative. A call that succeeds gets no new output, since the new writing sits entirely inside the error branch.

A test should pin down the short-array case for each of X, W and T with an otherwise correct shape: the flag is the negative of ITRA, and one line names the right array with both counts. One call with two short arrays should give two lines, in the order X, W, T. The same shortage at IPSW -1 should write nothing, and a wrong NROW at print switch 0 should give the report without any array line.

@@ -3,7 +3,9 @@
  * copies the translational ones. ESTR80 checks the shape and the array sizes before it touches
  * anything, then builds its product in W. Only ITRA 1 goes on to write a second product back into
  * X; the other two leave X as it was and their result is W. From print switch 5 on, the matrices
- * are also printed, through the printer at the end, on the unit held in SAFE.
+ * are also printed, through the printer at the end, on the unit held in SAFE. The error report goes
+ * to IWR; when the shape is right but an array is too short for it, the report names the array with
+ * the values it needs and the values it holds.
  */
 #include "elements/node_transform.hpp"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The status of a shape that ITRA cannot take (0 when it fits), arrays included.
-int shape_status(std::span<const float> X, std::span<const float> W, std::span<const float> T, int NNOD, int NROW,
-                 int NCOL, int ITRA) {
+// The values X, W and T must hold. All stay 0 until shape_status has accepted the shape.
+struct ArrayNeeds {
+    long long X = 0;
+    long long W = 0;
+    long long T = 0;
+};
+
+// The status of a shape that ITRA cannot take (0 when it fits). The arrays are not looked at here:
+// a shape that fits sets needs, any other leaves it alone.
+int shape_status(int NNOD, int NROW, int NCOL, int ITRA, ArrayNeeds& needs) {
     // ITRA is tested first because the later failures return its negative; -4 stays apart from -1
     // to -3.
     if (ITRA < 1 || ITRA > 3) return -4;
@@ -48,11 +57,28 @@
     }
     if (!fits) return status;
     // By now NROW is positive and NCOL is not negative, so no product can be negative and slip
-    // past the comparison.
-    if (static_cast<long long>(NROW) * NCOL > static_cast<long long>(X.size()) ||
-        w_values > static_cast<long long>(W.size()) || 9LL * NNOD > static_cast<long long>(T.size()))
-        return status;
+    // past the comparison in arrays_hold.
+    needs.X = static_cast<long long>(NROW) * NCOL;
+    needs.W = w_values;
+    needs.T = 9LL * NNOD;
     return 0;
+}
+
+// True when each array holds the values it needs. Writes nothing, so it also serves the calls
+// that ask for silence.
+bool arrays_hold(const ArrayNeeds& needs, std::span<const float> X, std::span<const float> W,
+                 std::span<const float> T) {
+    return needs.X <= static_cast<long long>(X.size()) && needs.W <= static_cast<long long>(W.size()) &&
+           needs.T <= static_cast<long long>(T.size());
+}
+
+// Writes one line on unit IWR for each array that is too short, and nothing for the others.
+void write_short_arrays(int IWR, const ArrayNeeds& needs, std::span<const float> X, std::span<const float> W,
+                        std::span<const float> T) {
+    // The results are not needed: the call has already failed, and every short array is to be named.
+    element_array_fits(IWR, "ESTR80", "X", needs.X, X.size());
+    element_array_fits(IWR, "ESTR80", "W", needs.W, W.size());
+    element_array_fits(IWR, "ESTR80", "T", needs.T, T.size());
 }
 
 void write_parameters(int IWR, int ISE, int NNOD, int NROW, int NCOL, int ITRA) {
@@ -70,12 +96,18 @@
     // rejected.
     if (IPSW >= 4) write_parameters(IWR, ISE, NNOD, NROW, NCOL, ITRA);
 
-    const int status = shape_status(X, W, T, NNOD, NROW, NCOL, ITRA);
+    ArrayNeeds needs;
+    int status = shape_status(NNOD, NROW, NCOL, ITRA, needs);
+    // A short array returns the same flag as a shape that does not fit.
+    if (status == 0 && !arrays_hold(needs, X, W, T)) status = -ITRA;
     if (status != 0) {
         IERR = status;
         if (IPSW < 0) return;
         fio::write(IWR, "(/,' *** ERROR RETURN FROM ESTR80',/,'     ERROR FLAG =',I5)", IERR);
         write_parameters(IWR, ISE, NNOD, NROW, NCOL, ITRA);
+        // The parameters show a wrong shape but not a short array. After a wrong shape the needs are
+        // still 0, so no array is named then.
+        write_short_arrays(IWR, needs, X, W, T);
         if (IPSW >= 3) fio::write(IWR, "(' LEAVING ESTR80 ')");
         return;
     }
